The parameter-file tests check the text that WriteParameters saves, but never load a saved file back with ReadParameters. A writer and a reader that disagree about a field would therefore go unnoticed, and a project could lose settings between an export and the next import.

Please have the tests load saved sections back, both in-place sections and export files, and check representative numbers and texts, the module ID and the firmware version. Also pin what happens to texts the comma form cannot hold exactly: commas, line breaks, and leading blanks in a recipient address.

The tests exercise writing and reading separately. The in-place test compares the saved file line by line, down to `DE=0,0,2,8ef1`, and then counts the saves of an export to `e.qx1`. Once the count is known to be 1, the content of that export is not looked at. The same holds for the export made through the `unbound` file object, where the test checks only the return value and that the object is unbound again.

That leaves the contract between `WriteParameters` and `ReadParameters` untested as a pair. If the writer put a field in decimal and the reader took it as hexadecimal, or the two disagreed on field order, a check on one side alone could still pass. The return value of a read with a path helps here: 1 means the module ID matched and every value matched its checksum, while -2 means the values loaded but at least one checksum failed. Expecting exactly 1 from a file the program has just written is therefore a strong check in itself.

The fixture already has `Import`, which reads SLOT00 of a given path into `record_`. I want its counterpart, `Export`, with an optional firmware version that defaults to 0. The call that counts saves can use it unchanged in meaning, since it passes firmware version 0, rack 0 and slot 0 today. I keep the helper in the fixture because the binding and the record it needs live there.

I considered comparing the whole record with a copy taken before the export. That is tempting, but the comma form deliberately does not carry every text, and a failed whole-record comparison would only say that some byte among thousands differs. Named fields give a readable failure. I pick them from different parts of the record: the header, the last field of a trigger, an item's address, a remote address inside its write block, a signed time zone and the mail subject.

`SetDefaults` has to run between the write and the read. Without it, `record_` would still hold the expected values, and a reader that loaded nothing would pass. For the in-place section the item count is 2 when it is saved; the reset takes it to 0, as the earlier `DE=0,0,0,4f70` line for a default record shows, so a 2 afterwards can only come from the file. Today the test ends after the save count, and a damaged export would go unnoticed; with the read it must give result 1 and item count 2.

The text limits deserve their own test, because the codec's header documents them as intended behaviour. A recipient address is everything before the last comma, so `day@x,night@x` comes back whole. A recipient address that starts with two blanks comes back as `blank@x`. The subject `Alarm\r\ntwo` comes back as `Alarm`, since a text is written up to its first NUL, CR or LF. A community `a,b` in row 2 is split, so row 2 reads `a` and row 3 reads `b`. I still expect 1 from that import: the values are shortened or split, but each one should match the checksum written with it.

The export's identification is worth one direct check. With a firmware version of 0x1A2B, the section SLOT00 should hold `0x5881` for `MODULE_ID` and `1A2B` for `FWVER`, because the version is written as upper-case hexadecimal without a prefix. I read both through a separate `CProfileFile`, so that this check does not depend on the binding of `file_`.

For the unbound case, one `Import` of the same `e.qx1` through the fixture's own file object is enough. It shows that an object with no path of its own still writes a complete export. The comment at the top of the tests lists what they cover, so it should mention round trips too. Nothing in the program itself has to change.

@@ -1,4 +1,5 @@
-// Module sections in files: results, absent and out-of-range values, the hex form, saves, bindings.
+// Module sections in files: results, absent and out-of-range values, the hex form, saves, round trips,
+// bindings.
 #include <gtest/gtest.h>
 
 #include <filesystem>
@@ -22,6 +23,10 @@
   }
   // Reads an export-style file (section SLOT00) into record_.
   int Import(const std::string& path) { return ReadParameters(record_, file_, 0, 0, path); }
+  // Writes record_ as an export file that Import reads.
+  bool Export(const std::string& path, uint32_t firmwareVersion = 0) {
+    return WriteParameters(record_, firmwareVersion, file_, 0, 0, path);
+  }
 
   TempFolder dir_;
   const std::string project_ = dir_.Path("project.qx1");
@@ -78,8 +83,50 @@
   lines[11] = "DE=0,0,2,8ef1";
   EXPECT_EQ(Lines(ReadFile(project_)), lines);
   const std::string path = dir_.Path("e.qx1");
-  EXPECT_EQ(CountSaves(dir_.Path(""), [&] { EXPECT_TRUE(WriteParameters(record_, 0, file_, 0, 0, path)); }),
-            1);
+  EXPECT_EQ(CountSaves(dir_.Path(""), [&] { EXPECT_TRUE(Export(path)); }), 1);
+  // The section written in place and the export both give the item count back.
+  record_.SetDefaults();
+  EXPECT_EQ(ReadParameters(record_, file_, 1, 3, ""), 1);
+  EXPECT_EQ(record_.ItemCount(), 2);
+  record_.SetDefaults();
+  EXPECT_EQ(Import(path), 1);
+  EXPECT_EQ(record_.ItemCount(), 2);
+}
+
+TEST_F(ParameterFileTest, ExportedRecordReadsBack) {
+  record_.SetEnableCondition(2);
+  record_.Item(3).SetIpAddress(0x0A010203);
+  record_.Item(3).WriteBlock().SetRemoteAddress(0x12345678);
+  record_.SetTimeZoneSeconds(-18000);
+  record_.SetSubject("Pump station");
+  record_.Trigger(8).SetAttachmentLength(2, 9);
+  const std::string path = dir_.Path("e.qx1");
+  ASSERT_TRUE(Export(path, 0x1A2B));
+  CProfileFile exported;
+  exported.SetPathName(path.c_str());
+  EXPECT_EQ(exported.GetString("SLOT00", "MODULE_ID") + "|" + exported.GetString("SLOT00", "FWVER"),
+            "0x5881|1A2B");
+  record_.SetDefaults();  // so that the values below come from the file
+  EXPECT_EQ(Import(path), 1);
+  const auto& r = record_;
+  EXPECT_EQ((V{r.EnableCondition(), r.Item(3).IpAddress(), r.Item(3).WriteBlock().RemoteAddress(),
+               r.TimeZoneSeconds(), r.Trigger(8).AttachmentLength(2)}),
+            (V{2, 0x0A010203, 0x12345678, -18000, 9}));
+  EXPECT_EQ(r.Subject(), "Pump station");
+}
+
+TEST_F(ParameterFileTest, ExportedTextsReadBackWithinTheLimitsOfTheCommaForm) {
+  record_.SetRecipientAddress(1, "day@x,night@x");
+  record_.SetRecipientAddress(2, "  blank@x");
+  record_.SetSubject("Alarm\r\ntwo");
+  record_.SetCommunity(2, "a,b");
+  const std::string path = dir_.Path("e.qx1");
+  ASSERT_TRUE(Export(path));
+  record_.SetDefaults();
+  EXPECT_EQ(Import(path), 1);  // cut or split, each value still matches its checksum
+  const auto& r = record_;
+  EXPECT_EQ(r.RecipientAddress(1) + "|" + r.RecipientAddress(2), "day@x,night@x|blank@x");
+  EXPECT_EQ(r.Subject() + "|" + r.Community(2) + "|" + r.Community(3), "Alarm|a|b");
 }
 
 TEST_F(ParameterFileTest, FailedSaveIsReportedAndTheBindingRestored) {
@@ -90,6 +137,7 @@
   EXPECT_FALSE(WriteParameters(record_, 0, unbound, 1, 0, ""));  // nowhere to save
   EXPECT_TRUE(WriteParameters(record_, 0, unbound, 0, 0, dir_.Path("e.qx1")));
   EXPECT_FALSE(unbound.IsBound());
+  EXPECT_EQ(Import(dir_.Path("e.qx1")), 1);  // the export written through it is complete
 }
 
 TEST_F(ParameterFileTest, OnlyALowerCaseIniEndingSelectsTheHexForm) {
